A looping clip in the file player is not seamless. Each time playback goes round, the picture skips the frame it should restart on, a slow rate shows the frames at the join for fewer ticks than the others, one tick has no sound, and the frames after the join are not decoded ahead. Make loops run cleanly in both directions: every pass shows the clip's first and last frames like any other, with pictures, and sound at normal speed, ready across the join. The reported position may then lie up to half a frame outside the clip. Clips that stop at their end, and playback waiting at a live edge, must behave as today.

The loop handling in onTick treats clip_end as the point where a pass is over, but clip_end is the position of the last frame itself, not the end of the time that frame is on air. When the position passes clip_end, the overshoot is measured from clip_end and added to clip_start. At normal speed with matching frame rates the overshoot is one whole frame, so play lands on the second frame of the clip and not on the first.

Take a ten-frame clip from frame 0, with media and program at the same rate. clip_end is 9000000 units. After frame 9 the position becomes 10000000, the overshoot is 1000000, and the present code sets the position to 1000000, which is frame 1. Frame 0 is shown when play starts there and then on no later pass. The reverse branch has the mirror fault: from frame 0 it steps to -1000000 and lands on 8000000, so frame 9 is skipped.

Half speed shows a second symptom of the same cause. Play then runs through positions one unit short of each whole and half frame. From 8999999 the next position is 9499999, which still shows frame 9 because a position shows its nearest frame. It is already greater than clip_end, though, so the present code wraps it to 499999. Frame 9 gets one tick instead of two, and frame 0 also gets only one.

The remedy is to define the loop by what is shown. The first and last frames are the ones nearest the clip's two ends, and the loop runs from half a frame before the first to half a frame after the last. Only a position outside that span is carried round, and it keeps its fraction of a frame. In the normal-speed example 10000000 becomes 0, so frame 0 follows frame 9. At half speed 9499999 stays on frame 9, the next position 9999999 becomes -1, which shows frame 0, and 499999 shows it a second time.

A consequence is that the position can read slightly before the in point or after the last frame, by half a frame at most. I accept that, because clamping it to the clip would throw away the fraction that makes slow motion even. frameOf already treats negative units as zero, so the picture is right. The sound request does need care, since the worker only reads sound from a start of zero or more; I clamp the start in seconds and leave audio_request_from_ exact.

The silent tick comes from the sound request. On each tick onTick asks for sound at position plus step, and the next tick publishes it only if audio_ready_from_ equals the new position. On the last frame of the example the request starts at 10000000 while the next tick stands at 1000000, so the block is dropped. I want one local helper that advances a position and wraps it, used both for the tick's own move and for the sound request, so that the two agree by construction.

Decoding has the same blind spot. The worker walks from request_target_ in a straight line and breaks at the end of the media. With an out point earlier than that, it decodes frames past the out point that the loop does not show. Either way the first frame of the next pass is requested only on the tick that needs it, and unless it is still in the cache that tick has to rely on its short wait. The candidates should be folded round the loop with the same arithmetic as the position.

Folding the candidates is unsafe without changing eviction. play_units::evictFirst sees only the lowest and highest cached frames, and in forward play it drops the lowest one when it is behind the target. Near the join, with target 97 in a hundred-frame loop, frame 0 is the lowest frame and is also wanted next. It would be thrown away, found missing and decoded again, over and over, even while the player is merely cued there. So a looping player needs its own choice of frame to drop.

That choice works from how many frames ahead of the target, going round, each cached frame comes up. Frames outside the loop go first, then those left farthest behind, then frames within reach that the read-ahead does not ask for, and only then the frame wanted last. The wanted frames are worked out with the same stride and count the worker uses, which matters at fast rates in a short loop, where the read-ahead can lap the clip. As long as the cache holds the read-ahead, no wanted frame is dropped and decoded again.

An operator can place the player outside its clip, before the in point or past the out point. Carrying positions only in the play direction lets a forward player that starts before the in point run into the clip normally, as it does now. For the worker I ignore the loop while the target lies outside it, so read-ahead and eviction keep their present straight-line rules there. Otherwise the rule that drops frames outside the loop first would discard the very frame the operator asked for.

Whether a player loops at all has to stay as it is. Forward, an explicit loop option decides, and without one the clip loops unless eof_stop is "true"; in reverse only an explicit loop=true counts. A growing recording with an open end waits at its newest frame in forward play and must not be treated as a loop. The worker now needs the same answers, so the rules move into small file-local functions used by both threads. The eof_stop property is then read under mutex_ more often, but onTick already takes the locks in that order.

I considered simply adding one frame to the wrap arithmetic. That cures the skipped frame at normal speed, but at half speed the position 9499999 would wrap too early, to a point before the clip, and neither sound nor decoding would improve. Changing evictFirst in play_units is not attractive either: the split player shares that header, and the rule is right for straight playback. Helpers local to this file keep the change with the one player it concerns.

The branches for a clip that does not loop become simpler but give the same results. Forward, the position is set to clip_end in both cases; a live edge counts an edge repeat when the same frame is still on air, and anything else ends with "eof". Reverse stops at clip_start and ends. Rates and the hold on the first tick are untouched. One visible consequence for looping clips is that a pass at normal speed lasts one frame longer than before, because the skipped frame is now shown.

A test should loop a short clip and check the sequence of currentFrameIndex over two passes: at rate 1 each frame once, at 0.5 each frame twice, and with loop=true at rate -1 the last frame straight after the first. It is worth cueing a looping player just before its out point and checking that frameReady becomes true for the in frame before play starts, and that "stat::decoded_frames" then stops rising, which pins the eviction rule. A subscriber on the output can confirm that the tick after the join carries sound. Cases with eof_stop and a growing recording should keep their present results.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,86 @@
 // How long the mixers' moment waits for a frame the worker is just finishing: a
 // small part of the slack the mixers have before their pictures are due.
 constexpr std::chrono::milliseconds kMixersWait{2};
+
+// The frames a looping player goes round, the first and the last both shown on
+// every pass. A position shows its nearest frame, so the loop reaches from half a
+// frame before the first to half a frame after the last.
+struct LoopFrames {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t count() const { return last - first + 1; }
+    bool holds(int64_t frame) const { return frame >= first && frame <= last; }
+
+    // A position that has run out of the loop in the play direction goes on from the
+    // other end, at the same part of a frame: a slow rate shows the frames at the seam
+    // as long as the others. Any other position stays, so that a player started
+    // outside the clip plays into it.
+    int64_t carriedOn(int64_t units, int direction) const {
+        constexpr int64_t half = play_units::kPerFrame / 2;
+        const int64_t begin = first * play_units::kPerFrame - half;
+        const int64_t end = last * play_units::kPerFrame + half;
+        if (direction > 0 && units >= end) return begin + (units - end) % (end - begin);
+        if (direction < 0 && units < begin) return end - 1 - (begin - 1 - units) % (end - begin);
+        return units;
+    }
+    int64_t frameCarriedOn(int64_t frame, int direction) const {
+        return play_units::frameAt(carriedOn(frame * play_units::kPerFrame, direction));
+    }
+    // How many frames after `target` play comes to `frame`, going round.
+    int64_t framesUntil(int64_t frame, int64_t target, int direction) const {
+        const int64_t away = (frame - target) * direction % count();
+        return away < 0 ? away + count() : away;
+    }
+};
+
+// Playing forward, the player waits at the newest frame of a recording still being
+// written, unless its clip ends before that.
+bool waitsAtLiveEdge(const MediaReader& reader, double in, double out) {
+    return reader.isGrowing() && (out <= in || out * reader.fps() > reader.frameCount() - 1);
+}
+
+// The loop of a clip from `start` to `end` (position units) in media of `count`
+// frames; none when the player stops at the clip's end. Without a loop option a
+// clip goes round forwards only, and not with "eof_stop".
+std::optional<LoopFrames> loopOf(const MediaObject& player, std::optional<bool> loop, int direction,
+                                 int64_t start, int64_t end, int64_t count) {
+    const bool goes_round =
+        loop.has_value() ? *loop
+                         : direction > 0 && player.MediaObject::GetProperty(QStringLiteral("eof_stop")) !=
+                                                QLatin1String("true");
+    if (!goes_round || count <= 0) return std::nullopt;
+    const int64_t first = std::min(play_units::frameAt(start), count - 1);
+    return LoopFrames{first, std::clamp(play_units::frameAt(end), first, count - 1)};
+}
+
+// The frame that leaves a looping player's full cache: one outside the loop, else the
+// farthest behind `target`, else one that the read-ahead (`ahead` frames, `stride`
+// apart) passes over, and only then the one wanted last. The frames just after the
+// seam are thus kept, though their numbers lie behind the target's.
+int64_t frameToDrop(const std::map<int64_t, VideoFramePtr>& cache, const LoopFrames& loop, int64_t target,
+                    int direction, int64_t stride, int ahead) {
+    std::set<int64_t> wanted;
+    for (int k = 0; k <= ahead; ++k)
+        wanted.insert(loop.frameCarriedOn(target + k * direction * stride, direction));
+    int64_t drop = cache.begin()->first;
+    int64_t highest = -1;
+    for (const auto& entry : cache) {
+        const int64_t index = entry.first;
+        if (!loop.holds(index)) return index;
+        const int64_t until = loop.framesUntil(index, target, direction);
+        int64_t rank = until;
+        if (until > ahead * stride)
+            rank = 3 * loop.count() - until;
+        else if (!wanted.count(index))
+            rank = loop.count() + until;
+        if (rank > highest) {
+            highest = rank;
+            drop = index;
+        }
+    }
+    return drop;
+}
 } // namespace
 
 FileObject::FileObject(EngineCore& engine) : MediaObject(engine, QStringLiteral("file")) {
@@ -444,19 +526,26 @@
             lock.lock();
             continue;
         }
-        // The next frame to decode: the requested one, then a few ahead in the play direction.
+        // The next frame to decode: the requested one, then a few ahead in the play
+        // direction, round the seam of a loop.
         int64_t next = -1;
+        int64_t stride = 1;
+        int ahead = 0;
+        std::optional<LoopFrames> loop;
         if (reader_ && request_target_ >= 0) {
             // Playing: decode ahead. Paused or stopped (cued): the frame asked for first,
             // then the frames of the first ticks of playback, one at a time, so a new
             // position the operator scrubs to waits for one frame at most.
-            const int64_t stride = std::max<int64_t>(1, std::llround(std::abs(rate_)));
-            const int ahead =
-                GetObjectState() == StateRunning ? aheadFramesLocked() : cuedFramesLocked(stride);
+            stride = std::max<int64_t>(1, std::llround(std::abs(rate_)));
+            ahead = GetObjectState() == StateRunning ? aheadFramesLocked() : cuedFramesLocked(stride);
             const int64_t count = reader_->frameCount();
+            if (request_direction_ < 0 || !waitsAtLiveEdge(*reader_, in_, out_))
+                loop = loopOf(*this, loop_, request_direction_, unitsOf(in_), unitsOf(clipEndLocked()), count);
+            // From outside the clip the frames ahead are simply the next ones.
+            if (loop && !loop->holds(request_target_)) loop.reset();
             for (int k = 0; k <= ahead; ++k) {
-                const int64_t candidate =
-                    request_target_ + static_cast<int64_t>(k) * request_direction_ * stride;
+                int64_t candidate = request_target_ + static_cast<int64_t>(k) * request_direction_ * stride;
+                if (loop) candidate = loop->frameCarriedOn(candidate, request_direction_);
                 if (candidate < 0 || (count > 0 && candidate >= count && !reader_->isGrowing())) break;
                 if (!cache_.count(candidate)) {
                     next = candidate;
@@ -517,10 +606,17 @@
         std::vector<VideoFramePtr> evicted; // freed after the lock, which the house clock takes
         while (static_cast<int>(cache_.size()) > capacity) {
             const int64_t centre = request_target_ >= 0 ? request_target_ : next;
-            auto first = cache_.begin();
-            auto last = std::prev(cache_.end());
-            auto farthest =
-                play_units::evictFirst(first->first, last->first, centre, request_direction_) ? first : last;
+            auto farthest = cache_.end();
+            if (loop && loop->holds(centre)) {
+                farthest =
+                    cache_.find(frameToDrop(cache_, *loop, centre, request_direction_, stride, ahead));
+            } else {
+                auto first = cache_.begin();
+                auto last = std::prev(cache_.end());
+                farthest = play_units::evictFirst(first->first, last->first, centre, request_direction_)
+                               ? first
+                               : last;
+            }
             evicted.push_back(std::move(farthest->second));
             cache_.erase(farthest);
         }
@@ -594,7 +690,8 @@
 // more: a long-GOP decoder steps back in blocks decoded forwards from a key frame,
 // and the next block has to be under way well before the tick needs it. While a
 // recorder is far behind, only what the next few ticks show is decoded: read-ahead
-// gives way to recorded frames.
+// gives way to recorded frames. Near the seam of a loop these frames go on from the
+// clip's other end.
 int FileObject::aheadFramesLocked() const {
     const int least = std::max(3, static_cast<int>(std::ceil(std::abs(rate_) * 4)));
     if (!reader_ || engine().loadShedding().shedding(LoadShedding::ShedReadAhead)) return least;
@@ -602,7 +699,7 @@
 }
 
 // The frames after the cued one that a cued player decodes: those of its first
-// kCuedTicks ticks of playback, `stride` frames apart.
+// kCuedTicks ticks of playback, `stride` frames apart (round the seam of a loop).
 int FileObject::cuedFramesLocked(int64_t stride) const {
     const double frames = std::ceil(kCuedTicks * std::abs(rate_) / static_cast<double>(stride));
     return std::max(1, static_cast<int>(frames));
@@ -619,10 +716,17 @@
     if (count <= 0) return;
     const int64_t clip_start = std::min(unitsOf(in_), (count - 1) * kUnitsPerFrame);
     const int64_t clip_end = unitsOf(clipEndLocked());
-    const bool growing = reader_->isGrowing();
-    const bool clip_open_ended = out_ <= in_ || out_ * fps > count - 1;
     // One tick's step in whole units: 0.5 and 0.25 frame are exact.
     const int64_t step = std::llround(rate_ * fps / tick.fps * static_cast<double>(kUnitsPerFrame));
+    const int direction = rate_ >= 0 ? 1 : -1;
+    const bool waits_at_edge = direction > 0 && waitsAtLiveEdge(*reader_, in_, out_);
+    std::optional<LoopFrames> loop;
+    if (!waits_at_edge) loop = loopOf(*this, loop_, direction, clip_start, clip_end, count);
+    // The position one tick on: the tick's own move and the sound read ahead for the
+    // next one go round the loop alike.
+    const auto advanced = [&](int64_t units) {
+        return loop ? loop->carriedOn(units + step, direction) : units + step;
+    };
 
     const bool with_sound = state == StateRunning && std::abs(rate_ - 1.0) < 0.005;
     AudioBlockPtr sound;
@@ -632,29 +736,17 @@
         // ticks, wherever the cue fell inside the frame.
         position_units_ = playStartUnits(frameOf(position_units_), step);
     } else if (state == StateRunning) {
-        position_units_ += step;
+        position_units_ = advanced(position_units_);
         bool ended = false;
-        if (step > 0 && position_units_ > clip_end) {
-            if (growing && clip_open_ended) {
-                position_units_ = clip_end; // wait at the live edge for the writer
-                if (frameOf(clip_end) == shown_index_) ++edge_repeats_;
-            } else if (loop_.value_or(false) ||
-                       (!loop_.has_value() &&
-                        MediaObject::GetProperty(QStringLiteral("eof_stop")) != QLatin1String("true"))) {
-                position_units_ = clip_start + (position_units_ - clip_end) %
-                                                   std::max<int64_t>(kUnitsPerFrame, clip_end - clip_start);
-            } else {
-                position_units_ = clip_end;
+        if (!loop && step > 0 && position_units_ > clip_end) {
+            position_units_ = clip_end;
+            if (!waits_at_edge)
                 ended = true;
-            }
-        } else if (step < 0 && position_units_ < clip_start) {
-            if (loop_.value_or(false)) {
-                position_units_ = clip_end - (clip_start - position_units_) %
-                                                 std::max<int64_t>(kUnitsPerFrame, clip_end - clip_start);
-            } else {
-                position_units_ = clip_start;
-                ended = true;
-            }
+            else if (frameOf(clip_end) == shown_index_)
+                ++edge_repeats_; // waiting at the live edge for the writer
+        } else if (!loop && step < 0 && position_units_ < clip_start) {
+            position_units_ = clip_start;
+            ended = true;
         }
         // The sound of the frame now shown, read ahead on the last tick: picture and
         // sound of a tick reach the mixer together.
@@ -667,12 +759,13 @@
     }
     audio_ready_.reset();
     if (with_sound && GetObjectState() == StateRunning) {
-        audio_request_from_ = position_units_ + step;
-        audio_from_ = secondsOf(audio_request_from_);
+        audio_request_from_ = advanced(position_units_);
+        // Just after the seam of a loop from the media's start, the position may lie a
+        // part of a frame before it.
+        audio_from_ = std::max(0.0, secondsOf(audio_request_from_));
         audio_to_ = secondsOf(audio_request_from_ + step);
     }
     const int64_t target = std::clamp<int64_t>(frameOf(position_units_), 0, count - 1);
-    const int direction = rate_ >= 0 ? 1 : -1;
     request_target_ = target;
     request_direction_ = direction;
     worker_cv_.notify_all();
